In the text output of a hunt, tasks that reach the same call stack each get a separate entry, and the full stack is printed again under each one. The reader has to spot the repeats and add up the counts, and a stack shared by several tasks can rank below a lighter one. A stack should appear once per list, with its listed tasks and their combined count above its frames, and the lists should rank by that count. Callers whose stack was not saved must stay separate. The JSON output must not change.

The loop in print_callers treats each caller_record as an entry of its own: a blank line, the count with the task name and pids, and then the frames. A caller_record is one pair of call stack and task, so a stack that two tasks reach arrives as two records with the same handle and the same frames. The loop never compares records, so it prints the same frames twice.

For someone hunting a leak, the stack is usually the answer, because it names the code that allocates. The task matters too, but it says less about where the fault is. Repeating a long stack for each worker task buries that answer. The note "(of {} on this stack)" hints that other tasks share the stack, but not which of the other entries those are.

The order suffers as well. The entries come out in the order of the records, which is probably by the count of each pair. A stack whose weight is split over several tasks therefore sinks, although the code behind it may be the busiest of all.

Take three allocating records. The first is task writer with count 120 and total 120 on handle 0x1. The second is reader with count 100 and the third is scanner with count 90, both on handle 0x2 with total 230 and the same frames. Today this gives three entries in the order 120, 100, 90. The last two each say "(of 230 on this stack)", and each repeats the frames of 0x2.

With the new lines, the entry for 0x2 comes first, because 100 and 90 make 190. It shows the reader line and the scanner line as they read today, then "190  by these 2 tasks (of 230 on this stack)", and then the frames once. The entry for writer follows with its 120, and its text is the same as before. The reader also learns that 40 of the 230 belong to tasks that are not in the list.

I collect the records into stack_entry values, each holding pointers to its records and the sum of their counts. Pointers are enough, because the vector of records belongs to the caller and outlives the printing, and copying records would copy every frame string. entry_of searches linearly, which should be fine for lists that a person is meant to read. It returns a new entry without tasks when nothing matches, and by_stack pushes the record into it at once, so the next search can rely on tasks.front().

The main question is when two records share a stack. The handle looks like the natural key, and I compare it first because it is short. I also require equal frames, so that an entry never shows frames that one of its tasks did not have. Comparing frames alone would be too loose, because total belongs to one stack, and two handles could carry different totals.

Records without frames need care. For them the output says "(no call stack was saved)" next to the handle. Several such records may well carry the same handle simply because saving failed each time, and then nothing shows that they come from the same place. Adding them up would invent a heavy stack that does not exist. So same_stack returns false when the frames are empty, and each of these records keeps its own entry and its own handle line.

A simpler way would be to print the frames only for the first record of a stack and refer back to it from later ones. That saves lines, but the reader still has to add up the counts, and the order stays misleading. Showing only the combined count would lose the tasks and pids, which are needed to find the process. Keeping the task lines and putting a sum beneath them gives both.

For the order I use a stable descending sort on the combined count. Entries with equal counts keep the order in which their first records arrive, and the tasks inside an entry keep the order of the records. If the records already come heaviest first and no stack is shared, the sort moves nothing. If they came unsorted, even unshared stacks would now be ranked, which is what the titles of the lists promise anyway.

The note about the total now follows two kinds of number, a task's count and the sum of an entry. I put it into of_total, which compares the given count with the total through the same cast to std::uint64_t as today. When the listed tasks account for the whole stack, the sum line carries no note, while the task lines still do, since each of them is only a part. The sum uses the total of the first record, since records of one stack should agree on it.

An entry with a single task gets no sum line, because it would only repeat the number above it. The blank line that opened each record now opens each entry, and print_task ends its line itself. For an unshared stack the bytes of the entry are therefore the same as today, including the indentation of the frames and the handle line.

The JSON stays as it is. The hunt command prints either hunt_json or hunt_text, and programs that read the former probably expect one element for each pair, with its own frames. A program can group by handle without effort, whereas a new shape could break it. I only extend the comment in to_json, so that nobody takes the difference between the two outputs for an oversight.

A test should use the three records above and check that the frames of 0x2 occur once, that the sum line reads 190 with the note about 230, and that this entry precedes the one for writer. A second test should give two records without frames the same handle and expect two entries and no sum line. A third should set the total to 190 and expect the sum line to end without a note. It is also worth pinning that a list without shared stacks, already in descending order, prints exactly what it prints today.

@@ -2,6 +2,8 @@
 #include "hunt_print.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +36,14 @@
 	if (record.pid_min == record.pid_max)
 		return fmt::format("pid {}", record.pid_min);
 	return fmt::format("pids {} to {}", record.pid_min, record.pid_max);
+}
+
+// The stack's total as a note, empty where it is the same as the count that the note follows.
+std::string of_total(std::int64_t count, std::uint64_t total)
+{
+	if (total == static_cast<std::uint64_t>(count))
+		return "";
+	return fmt::format(" (of {} on this stack)", total);
 }
 
 struct balance {
@@ -69,6 +79,48 @@
 	return all;
 }
 
+// One call stack with the listed tasks that reached it.
+struct stack_entry {
+	std::vector<const caller_record *> tasks; // in the order of the records
+	std::int64_t count = 0;                   // of these tasks together
+};
+
+// Records without frames never match: a stack that was not saved cannot be known to be the same,
+// whatever the handles say.
+bool same_stack(const caller_record &a, const caller_record &b)
+{
+	return !a.frames.empty() && a.handle == b.handle && a.frames == b.frames;
+}
+
+// The search is linear, as for the balances. A stack not yet seen is appended without tasks, and
+// the caller has to add the record before the next search.
+stack_entry &entry_of(std::vector<stack_entry> &all, const caller_record &record)
+{
+	const auto found = std::ranges::find_if(all, [&record](const stack_entry &entry) {
+		return same_stack(*entry.tasks.front(), record);
+	});
+
+	if (found != all.end())
+		return *found;
+	return all.emplace_back();
+}
+
+// Call stacks with their tasks, the highest combined count first. The entries point into records.
+std::vector<stack_entry> by_stack(const std::vector<caller_record> &records)
+{
+	std::vector<stack_entry> all;
+
+	for (const caller_record &record : records) {
+		stack_entry &entry = entry_of(all, record);
+
+		entry.tasks.push_back(&record);
+		entry.count += record.count;
+	}
+	// The sort is stable, so ties keep the order in which the stacks were first seen.
+	std::ranges::stable_sort(all, std::greater{}, &stack_entry::count);
+	return all;
+}
+
 void print_balances(fmt::memory_buffer &out, const hunt_result &result)
 {
 	auto to = std::back_inserter(out);
@@ -85,6 +137,23 @@
 	}
 }
 
+void print_task(fmt::memory_buffer &out, const caller_record &record)
+{
+	fmt::format_to(std::back_inserter(out), "{:>10}  {}, {}{}\n", record.count,
+		       printable(record.comm), pids(record), of_total(record.count, record.total));
+}
+
+void print_frames(fmt::memory_buffer &out, const caller_record &record)
+{
+	auto to = std::back_inserter(out);
+
+	// Without frames the handle is printed, so the record can still be told apart.
+	if (record.frames.empty())
+		fmt::format_to(to, "{:>12}{} (no call stack was saved)\n", "", record.handle);
+	for (const std::string &frame : record.frames)
+		fmt::format_to(to, "{:>12}{}\n", "", frame);
+}
+
 void print_callers(fmt::memory_buffer &out, const char *title, const char *none,
 		   const std::vector<caller_record> &records)
 {
@@ -96,25 +165,25 @@
 		return;
 	}
 	fmt::format_to(to, "\n{}\n", title);
-	for (const caller_record &record : records) {
-		fmt::format_to(to, "\n{:>10}  {}, {}", record.count, printable(record.comm),
-			       pids(record));
-		// The stack's total is shown only where it differs from the count of this task.
-		if (record.total != static_cast<std::uint64_t>(record.count))
-			fmt::format_to(to, " (of {} on this stack)", record.total);
+	for (const stack_entry &entry : by_stack(records)) {
+		const caller_record &first = *entry.tasks.front();
+
 		fmt::format_to(to, "\n");
-		// Without frames the handle is printed, so the record can still be told apart.
-		if (record.frames.empty())
-			fmt::format_to(to, "{:>12}{} (no call stack was saved)\n", "",
-				       record.handle);
-		for (const std::string &frame : record.frames)
-			fmt::format_to(to, "{:>12}{}\n", "", frame);
+		for (const caller_record *task : entry.tasks)
+			print_task(out, *task);
+		// Under a single task the sum would only repeat the count above it.
+		if (entry.tasks.size() > 1)
+			fmt::format_to(to, "{:>10}  by these {} tasks{}\n", entry.count,
+				       entry.tasks.size(), of_total(entry.count, first.total));
+		// The tasks of an entry have the same frames, so those of the first stand for all.
+		print_frames(out, first);
 	}
 }
 
 nlohmann::ordered_json to_json(const std::vector<caller_record> &records)
 {
-	// ordered_json keeps the members in the order written here.
+	// ordered_json keeps the members in the order written here. Unlike in the text, tasks on the
+	// same stack are not brought together: each record is an element with its own frames.
 	auto list = nlohmann::ordered_json::array();
 
 	for (const caller_record &record : records) {
